The UTF-8 tests say too little when they fail. A decoded length of zero keeps the decoding loop running without end, and a length that reaches past the input goes unnoticed. The encoding test compares one string built from seven code points, so a failure does not name the code point that went wrong. The white-space test prints bare hex digits such as 85, which read like decimal. A bad length should fail the test at once and give its offset. Encoding and white-space failures should name the code point in U+ notation. Nothing checked today may be lost.

These tests detect most wrong results already, but some of their failures are hard to act on, and one kind of failure never arrives. The worst spot is `decode_all`. It advances `i` by whatever length `decode_utf8` returns, and its comment admits that the length must be at least 1 for the loop to end. Nothing enforces that. With a length of 0, `i` stays where it is and `out` grows on each pass, so the run hangs or exhausts memory instead of reporting a failed check.

The opposite error is quieter. Suppose that for the input `abc` the decoder returned `c` at offset 2 with a length of 2. Then `i` would become 4, the loop would end, and the returned vector would still hold the three right code points. A comparison of code points alone cannot notice that. Under the new lines the remaining size at offset 2 is 1, the length 2 exceeds it, and the test fails with the code point, the length, the offset and the input size in the message.

I put this check inside `decode_all`, because the offset and length are known only there. `ADD_FAILURE` is the right macro, since `FAIL` and the `ASSERT_` family return from the function without a value and `decode_all` returns a vector. After reporting, the loop breaks, so the caller still gets the code points decoded so far, including the one with the bad length. Its own comparison may then add a second failure, which does no harm. The subtraction `bytes.size() - i` cannot wrap, because the loop condition guarantees that `i` is below the size. A sequence that ends exactly at the end of the input has a length equal to the remainder, so the comparison has to be strictly greater.

The encoding test has a different problem. It appends seven code points to one string and compares the result once at the end. If U+0800 were encoded wrongly, the failure would show two long byte strings, and the reader would have to decode them by hand to find the culprit. A table that pairs each code point with its bytes lets the test check after each append, with a `SCOPED_TRACE` that names the code point. For 0x800 the row holds `\xE0\xA0\x80`, and a mismatch there is reported under `U+0800`.

I want to keep what the single comparison also proves, namely that `append_utf8` appends and leaves the earlier text alone. Starting each row from an empty string would lose that. A separately accumulated expected string would keep it, but one wrong encoding would then make each later row fail too. So I build the expected value as `out + bytes` just before the call. If all seven steps pass, `out` must equal the same concatenation that is compared today, and if one step fails, the following rows are still judged on their own.

The white-space messages stream the value through `std::hex` with no prefix or padding. U+0085 comes out as `85` and U+0020 as `20`, and either can be taken for a decimal number. A small helper, `code_point_name`, writes `U+` followed by at least four upper-case hex digits, so those two become `U+0085` and `U+0020`, while U+10FFFF keeps its six digits. The decoding and encoding diagnostics use the same helper, so one notation serves all three.

The helper needs `<iomanip>` for the width and fill, and `<sstream>` for the string stream. I could prefix the existing white-space messages with `U+` in place, but `SCOPED_TRACE` needs a finished value anyway, and repeating the padding manipulators at each use would be noisier than one function. The cast to an integer type stays necessary, because streaming a `char32_t` directly does not give its number portably.

No new expectation goes beyond what the decoder and encoder already promise. `decode_utf8` is declared to return a length in bytes, with one byte per error by default, so a correct length is at least 1 and stays within the input. `append_utf8` accepts values up to U+10FFFF, which is the last row of the table. To confirm that the messages are useful, it is worth temporarily altering one expected byte sequence and checking that the failure names that code point alone.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,14 +18,26 @@
 
 namespace {
 
+// `c` in U+ notation, for failure messages.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+    return out.str();
+}
+
 // The code points decoding gives, one per step.
 std::vector<char32_t> decode_all(std::string_view bytes) {
     std::vector<char32_t> out;
-    // Each step advances by the length decode_utf8 returns, which must be at least 1 for the loop
-    // to end.
+    // Each step advances by the length decode_utf8 returns. A length of 0 would never end the loop,
+    // and one past the end would go unnoticed, so either is a failure and stops the decoding.
     for (std::size_t i = 0; i < bytes.size();) {
         auto [cp, len] = text::decode_utf8(bytes, i);
         out.push_back(cp);
+        if (len == 0 || len > bytes.size() - i) {
+            ADD_FAILURE() << "decode_utf8 gives " << code_point_name(cp) << " with length " << len
+                          << " at offset " << i << " of " << bytes.size() << " bytes";
+            break;
+        }
         i += len;
     }
     return out;
@@ -68,10 +82,28 @@
 }
 
 TEST(Utf8Text, AppendsEachLengthOfSequence) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    // The values sit at each boundary where the encoded length grows, from one byte up to four.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     std::string out;
-    // The values sit at each boundary where the encoded length grows, from one byte up to four.
-    for (char32_t c : std::u32string_view(U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF")) text::append_utf8(out, c);
-    EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    for (const auto& [c, bytes] : cases) {
+        SCOPED_TRACE(code_point_name(c));
+        // Built on `out` as it stands, so one wrong sequence does not fail the later ones too.
+        const std::string expected = out + bytes;
+        text::append_utf8(out, c);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Utf8Text, WhiteSpaceIsTheUnicodeProperty) {
@@ -79,9 +111,9 @@
     // characters look blank.
     const std::u32string_view spaces = U"\x09\x0D\x20\x85\xA0\x1680\x2000\x200A\x2028\x2029\x202F\x205F\x3000";
     for (char32_t c : spaces) {
-        EXPECT_TRUE(text::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(text::is_white_space(c)) << code_point_name(c);
     }
     for (char32_t c : std::u32string_view(U"\x08\x0E\x1F\x200B\x180E\xFEFF\x3001")) {
-        EXPECT_FALSE(text::is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(text::is_white_space(c)) << code_point_name(c);
     }
 }
